setListed() can report success for a change that never happened. If the window disappears while its current states are being read, asking for it to be listed still returns true. If the connection to the X server breaks while a change is awaiting confirmation, that also counts as success. In addition, a withdrawn window with a very long _NET_WM_STATE can lose some of its states, or keep the skip-taskbar state after being listed. Callers rely on the result, so these failures should return false, and a window's other states should survive however many it has.

The contract of setListed() is that it returns false when the window is gone or the server refused the change. The comment at the top goes further and says that a failed step ends in false. Two places do not keep that promise, and both fail in the same way: a null pointer from xcb is taken as good news when it can also mean that no answer came. A third weakness sits beside the first, because the property read also ignores the case where the server sent only part of the value.

The first place is the read in writeState(). It fills states only if reply is non-null and has format 32 and type XCB_ATOM_ATOM. In all other cases states stays empty, so a failed request looks exactly like a window that has no _NET_WM_STATE. Those two cases need different treatment: an absent property is a normal starting point for a withdrawn window, whereas a failed read tells me nothing about which states the window has.

Take a withdrawn window that is destroyed after its geometry was read, with listed true. The property request gives a null reply, states is empty and std::find returns the end. The comment that follows says there is nothing to do with the atom absent and listed true, so the call returns true for a window that no longer exists. With the read reporting its own failure, writeState() returns false before the search starts. The tests already expect false for a gone window with either value of listed, but the geometry check probably catches that case, so this narrower window of time is not exercised by them.

The second place is succeeded(). It returns !error, on the assumption that xcb_request_check() gives null only when the request went through. It also gives null when the connection has broken, because then there is no error packet to hand over. I therefore ask xcb_connection_has_error() after the wait, so that a break during the wait is noticed too. The property write and the client message presumably both go through this helper, so one condition there is better than a check at each caller. If the connection breaks just after the server processed the request, the result is false although the change was made. I accept that, since a caller can do nothing useful on a broken connection anyway.

The third weakness is the length limit. The read asks for 1024 units of 32 bits and never looks at bytes_after. Suppose the property holds 1500 atoms, none of them ours, and listed is false. The present code sees the first 1024, and writing them back with ours gives 1025 atoms, so 476 states are lost. If our atom stands at position 1200 and listed is true, the search misses it and the window stays off the taskbar while the call reports success. Such long lists are unusual, but the comment above writeState() promises to keep every other state, and the reply already says when it is incomplete.

I put the read into a helper in the anonymous namespace, readAtoms(), which returns a bool and fills a vector. The class declaration can stay as it is, and the result separates failure from an empty list. For the 1500-atom example, the first reply has bytes_after equal to 1904, so length grows by 476 to 1500 and the second request returns the whole list. Raising the fixed limit would be shorter, but it would only move the point at which states are lost.

When a reply is incomplete, I request the property again from offset 0 instead of fetching the remainder and joining the pieces. Another client could change the property between two partial reads, and the joined list would then mix two versions. A complete list always comes from one reply this way. The usual short property still costs one round trip, because bytes_after is 0 on the first reply.

The order of the checks inside the loop matters. When the property has a different type from the one requested, the server sends no value and sets bytes_after to the property's full length. The format and type test must therefore come before bytes_after is considered, or the loop would keep asking for more without ever getting a value. Both an absent property and one of another type give an empty list and a true result, which matches how the present condition treats them.

managed() also receives null replies, but I leave its logic alone. A window whose requests fail there counts as unmanaged, which leads to writeState(), and the read there now fails and returns false. I state that dependency in its comment, because it is not obvious from the return expression. The comment on the geometry request also needs to mention a lost connection as a reason for a missing reply.

A test should write a _NET_WM_STATE longer than 1024 atoms on a withdrawn window, call setListed() with both values, and compare the whole property afterwards, including a case where our atom lies beyond the first 1024. A second test could shut down a private connection and expect false. The destruction of a window between two requests is hard to time from outside, so I would rely on review for that path.

@@ -3,8 +3,9 @@
  * setListed() makes sure the three atoms are interned, confirms the window exists by reading its
  * geometry, then asks managed() whether a window manager already looks after it. If so,
  * askWindowManager() sends a request to the root window; otherwise writeState() edits the property
- * directly. Each step waits for the server's answer, so calls block for several round trips, and a
- * failed one ends in false.
+ * directly. Each step waits for the server's answer, so calls block for several round trips. A step
+ * that the server refuses, or that gets no answer because the window or the connection is gone,
+ * ends in false.
  */
 #include "platform/X11TaskbarState.h"
 
@@ -46,13 +47,44 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Waits for the server to process the request; xcb_request_check() gives null when there was no
-// error. The cookie must come from a _checked request, since errors of unchecked void requests go
-// to the event queue instead.
+// Reads the whole of a window property that holds a list of atoms. False when no reply came, so that
+// the caller can tell a failed read from an absent property. An absent property gives an empty list,
+// and so does one of another type.
+bool readAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, std::vector<xcb_atom_t> &atoms)
+{
+    atoms.clear();
+    // In 32-bit units, so the first request asks for up to 1024 atoms.
+    std::uint32_t length = 1024;
+    for (;;) {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, length), nullptr));
+        if (!reply) {
+            return false;
+        }
+        // Comes before the look at bytes_after: for a property of another type the server sends no
+        // value, and bytes_after is its full length however much was asked for.
+        if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+            return true;
+        }
+        if (reply->bytes_after == 0) {
+            const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+            atoms.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
+            return true;
+        }
+        // Asks again from the start instead of for the rest, so the list always comes from a single
+        // reply and can't mix two versions of the property.
+        length += reply->bytes_after / 4;
+    }
+}
+
+// Waits for the server to process the request. xcb_request_check() gives null when there was no
+// error, but also when the connection broke and no answer can come, so that is checked as well. The
+// cookie must come from a _checked request, since errors of unchecked void requests go to the event
+// queue instead.
 bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t cookie)
 {
     const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-    return !error;
+    return !error && xcb_connection_has_error(connection) == 0;
 }
 
 }
@@ -76,8 +108,8 @@
             return false;
         }
     }
-    // Serves two purposes: no reply means the window is gone, and the reply names the root window
-    // that a client message has to go to.
+    // Serves two purposes: no reply means the window or the connection is gone, and the reply names
+    // the root window that a client message has to go to.
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry) {
@@ -101,22 +133,21 @@
         return true;
     }
     // The value length is in bytes, so at least 4 are needed before the first 32-bit value may be
-    // read. A window without WM_STATE counts as unmanaged.
+    // read. A window without WM_STATE counts as unmanaged. So does one whose requests failed:
+    // writeState() then fails to read its states and returns false.
     return state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4
         && *static_cast<const std::uint32_t *>(xcb_get_property_value(state.get())) != withdrawnState;
 }
 
 // Reads the window's states and writes them back with ours added or removed, keeping every other state.
+// When the read fails, nothing is written, since the states to keep are unknown.
 bool X11TaskbarState::writeState(std::uint32_t window, bool listed)
 {
     xcb_connection_t *connection = xcbConnection(m_connection);
     std::vector<xcb_atom_t> states;
-    // The length limit is in 32-bit units, so this asks for up to 1024 atoms.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, m_netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        states.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    // A failed read must not pass for an empty list, which would count as already listed.
+    if (!readAtoms(connection, window, m_netWmState, states)) {
+        return false;
     }
     const auto found = std::find(states.begin(), states.end(), m_skipTaskbar);
     // Nothing to do when the property already agrees. With the atom absent and listed true, both
